The table of command texts in the splitter tests runs each row only with room for exactly the counted elements. A row therefore says nothing about what `SplitArguments` stores when the vector is shorter or longer, nor does it check that counting leaves the text alone or that splitting alters only spaces and quotes. These promises matter because the launcher works in place on one buffer. Please have every row check them, at several capacities around its element count, and add rows for quoted arguments that touch and for quoted text with spaces at its ends.

`SplitArguments` makes several promises in its header. With a null `argv` it only reads the text and returns the count. Otherwise the separators and quotes in the text become NULs, and `argv` receives up to `capacity` pointers into the text. The table test checks the resulting elements well, but it exercises the other promises only in passing.

The cause lies in `Split`. It counts, allocates `*count + 1` slots, and then passes `*count` as the capacity. Every row is therefore split with exactly the room it needs. The limit never actually cuts anything off, because the text runs out of elements just as the vector runs out of slots. The only slot checked for a stray store is `argv[*count]`.

The counting call has a similar gap. The comment above `SplitCase` says that the second call relies on the first having left the copy unchanged, but `Split` never compares the copy. A counting call that wrote into the buffer would show up only if the damage happened to alter the second count or the elements. A direct comparison right after the first call names the real fault instead of a consequence of it.

I want the capacity to be a parameter of `Split`, with the two-call sequence left as it is. A separate helper for the limited case would duplicate the working copy, the terminator and the check that pointers lie inside the buffer. With a parameter, the exact case and the other cases go through the same code. `GivesTheExpectedElements` then passes the size of `c.expected`, and since it also requires the count to equal that size, a passing row is split with the same capacity as today.

The size of the vector needs some care. If I allocated only `capacity + 1` slots, a function that ignored the limit would write beyond the allocation, and the test would have undefined behaviour instead of a clean failure. So the vector gets the larger of the count and the capacity, plus one slot. Each slot from the number of elements that should be stored up to the end must still be null. The old check on the extra slot is contained in that loop.

Take the text `"a""b"c`, which should give `a`, `b` and `c`, because a closing quote ends an element even with no space behind it. If it went through the present `Split`, the capacity would be 3, the vector would have four slots, and only slot 3 would be checked. With capacity 1 under the new code, the vector still has four slots, the result must still be 3, slot 0 must hold `a`, and slots 1 to 3 must be null. A function that stored all three pointers regardless passes today and fails then.

That text deserves a row of its own, because the boundaries between its elements contain no separator. When the limit falls between `a` and `b`, only the closing quote can end the stored string. The neighbouring row that starts with `"ab"cd"e` covers a quoted element followed by a plain one, but not one followed directly by another non-empty quoted element.

The second new row is `x " y " z`, with the elements `x`, ` y ` and `z`. Here the spaces next to the quotes are content, while the spaces outside them are separators. With capacity 2, the last stored element is the quoted one, and it must come back as three characters with both of its spaces. The unclosed-quote row already has spaces within quoted text, but not directly against the quotes.

For the in-place promise I compare the buffer before and after the filling call. A byte may differ only if it was a space or a double quote and is now NUL. I deliberately do not demand that each space and quote becomes NUL, because a space or quote inside an element has to stay, and the element comparison already covers that. I also avoid fixing which of several adjacent separators gets cleared, since callers should not depend on that detail. What remains is a strict rule against moving or rewriting argument text.

For the capacities I choose 0, 1, half the element count, one less than the count, and one more than the count. Trying every value would make the work grow with the square of the element count, which is wasteful for a row with many elements, and the values in the middle probably all behave alike. A `std::set` removes the duplicates that short rows produce: three elements give 0, 1, 2 and 4, and no elements give just 0 and 1. One less than the count is clamped at zero so that an empty row does not ask for a negative capacity.

Capacity 0 with a non-null `argv` is worth having, because it differs from the counting call only in the pointer. By the header's wording, nothing may be stored and the full count is still returned. At the other end, a capacity one above the count checks that the function stops at the end of the text and leaves the spare slots null. Because the slots start out null, the test could not tell a deliberately stored null from an untouched slot, and I accept that limitation.

I make this a second parameterised test instead of a loop inside `GivesTheExpectedElements`. A wrong element list and a wrong limit then fail under different names, and both tests run over the whole table. Inside the loop a `SCOPED_TRACE` gives the capacity, which is needed because the failures raised inside `Split` would otherwise not say which round they came from. The expected elements are simply the first `stored` entries of `c.expected`, so the table needs no extra column.

The comments have to follow. The one above `SplitCase` should say that rows also run with less and more room, and that the copy is checked between the two calls. The one on `Split` must no longer promise a vector of exactly the counted size. `std::min`, `std::max`, `std::set` and `std::size_t` need their standard headers. `SplitArguments` itself should need no change, since each new expectation follows from what its header states or from the rules the table already relies on.

@@ -1,6 +1,10 @@
-// The command splitter from tables: what each command text becomes.
+// The command splitter from tables: what each command text becomes, and what is stored of it when
+// the room does not match the number of elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,34 +13,53 @@
 namespace {
 
 // Runs SplitArguments over a table of command texts and compares the elements with the expected
-// ones, then checks the counting call and the capacity limit on their own. Each row goes through
-// Split, which calls the function twice on one working copy: first without a vector to learn the
-// count, then with one to fill. The second call relies on the first having left the copy
-// unchanged. Elements are pointers into that copy, so Split turns them into strings before the
-// copy goes away.
+// ones, once with exactly the room they need and then with less and with more. Two short texts
+// check the counting call and the capacity limit on their own. Each row goes through Split, which
+// calls the function twice on one working copy: first without a vector to learn the count, then
+// with one to fill. The second call relies on the first having left the copy unchanged, so Split
+// checks that in between. Elements are pointers into that copy, so Split turns them into strings
+// before the copy goes away.
 struct SplitCase {
   const char *title;
   std::string text;
   std::vector<std::string> expected;
 };
 
+// Whether the only bytes that differ are spaces and quotes that became NULs.
+bool OnlySpacesAndQuotesCleared(const std::vector<char> &before,
+                                const std::vector<char> &after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (after[i] != '\0' || (before[i] != ' ' && before[i] != '"'))
+      return false;
+  }
+  return true;
+}
+
 // Splits a copy the way the launcher does: count on the untouched text,
-// then split into a vector of exactly that size.
-std::vector<std::string> Split(const std::string &text, int *count,
-                               bool *inside) {
+// then split into a vector, here with the capacity that the test asks for.
+std::vector<std::string> Split(const std::string &text, int capacity,
+                               int *count, bool *inside) {
   std::vector<char> work(text.begin(), text.end());
   // The terminator counts as inside the copy, because an empty element may point right at it, as
   // can happen when the text ends in a lone quote.
   work.push_back('\0');
+  const std::vector<char> before = work;
   *count = SplitArguments(work.data(), nullptr, 0);
-  // The extra slot must stay null, which shows that nothing was stored past the count.
-  std::vector<char *> argv(*count + 1, nullptr);
-  int again = SplitArguments(work.data(), argv.data(), *count);
+  EXPECT_EQ(work, before) << "the counting call changed the text";
+  // Every element has a slot even when the capacity is smaller, and there is one slot more. Those
+  // past the stored elements must stay null, which shows that the capacity was kept.
+  std::vector<char *> argv(std::max(*count, capacity) + 1, nullptr);
+  int again = SplitArguments(work.data(), argv.data(), capacity);
   EXPECT_EQ(again, *count);
-  EXPECT_EQ(argv[*count], nullptr) << "wrote past the vector";
+  const int stored = std::min(*count, capacity);
+  for (std::size_t i = stored; i < argv.size(); ++i)
+    EXPECT_EQ(argv[i], nullptr) << "wrote to slot " << i;
+  EXPECT_TRUE(OnlySpacesAndQuotesCleared(before, work))
+      << "the split changed more than separators and quotes";
   std::vector<std::string> out;
   *inside = true;
-  for (int i = 0; i < *count; ++i) {
+  for (int i = 0; i < stored; ++i) {
     if (argv[i] < work.data() || argv[i] >= work.data() + work.size())
       *inside = false;
     else
@@ -49,12 +72,33 @@
 
 TEST_P(LauncherSplitArguments, GivesTheExpectedElements) {
   const SplitCase &c = GetParam();
+  const int size = static_cast<int>(c.expected.size());
   int count = 0;
   bool inside = false;
-  std::vector<std::string> got = Split(c.text, &count, &inside);
+  std::vector<std::string> got = Split(c.text, size, &count, &inside);
   EXPECT_TRUE(inside) << "every element points into the working copy";
-  EXPECT_EQ(count, static_cast<int>(c.expected.size()));
+  EXPECT_EQ(count, size);
   EXPECT_EQ(got, c.expected);
+}
+
+// With too little room the leading elements are stored whole and the result is still the full
+// count. With room to spare the elements are the same as with an exact fit.
+TEST_P(LauncherSplitArguments, StoresTheLeadingElementsThatFit) {
+  const SplitCase &c = GetParam();
+  const int size = static_cast<int>(c.expected.size());
+  const std::set<int> capacities = {0, 1, size / 2, std::max(size - 1, 0),
+                                    size + 1};
+  for (int capacity : capacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const int stored = std::min(size, capacity);
+    const std::vector<std::string> leading(c.expected.begin(),
+                                           c.expected.begin() + stored);
+    int count = 0;
+    bool inside = false;
+    EXPECT_EQ(Split(c.text, capacity, &count, &inside), leading);
+    EXPECT_TRUE(inside) << "every element points into the working copy";
+    EXPECT_EQ(count, size);
+  }
 }
 
 std::string Repeat(const std::string &part, int times) {
@@ -84,6 +128,8 @@
      {"C:\\my tools\\cut.dll", "plain", "two words"}},
     {"QuoteInsideAnArgumentIsOrdinary", "x\"y", {"x\"y"}},
     {"QuotedTextFollowedByMore", "\"ab\"cd\"e f", {"ab", "cd\"e", "f"}},
+    {"QuotedArgumentsWithNoSpaceBetween", "\"a\"\"b\"c", {"a", "b", "c"}},
+    {"SpacesAtTheEndsOfAQuotedArgument", "x \" y \" z", {"x", " y ", "z"}},
     {"UnclosedQuoteRunsToTheEnd", "cut.dll \"a b  c", {"cut.dll", "a b  c"}},
     {"TabIsOrdinary", "\tcut.dll\tx y", {"\tcut.dll\tx", "y"}},
     {"HighBytesAreOrdinary", "cut.dll Папка \x80\xff\xa0", {"cut.dll", "Папка", "\x80\xff\xa0"}},
